The offline tests check the one-hour limit in a single case, where no video still counts. A player who is away for five hours with recent videos is the ordinary case for that limit, and it is untested, as is a mix of recent and expired videos. The pop-up texts and the paid answers are checked only for an absence of about half an hour. Please cover long absences in the offered amount, in the texts (with no recent video) and in the payouts for accepting and for a watched advert. Also cover an absence just under the limit.

The amount test runs a table of absences, and the limit appears in only one row, the five-hour one. In that row the single video counts for one hour, so it has run out by the time of `Boot`, and the factor is 1. The row therefore proves that five hours are cut to 3600 s, but only while the factor leaves the amount unchanged. The row with two recent videos is 30 min 59 s long, which never reaches the limit.

So the limit and the video factor are never exercised together. A manager that applied the limit only when no video is recent would pass the whole table today. That matters because a player who comes back after several hours with videos that still count is probably the most common user of this offer. `_maxAfkMinutesRange` is 60.0 in `IdleManager`, which matches the hour that the table assumes.

The expected value follows from checks that already stand. Two recent videos give a factor of 3, because 1800 x 3 is 5400, and five hours count as 3600 s. Five hours with two recent videos should therefore offer 3600 x 3 = 10800. If the limit were missing in that case, the amount would be 18000 x 3 = 54000, so the new row separates the two outcomes clearly.

A second gap is the mixed list. The present rows hold either videos that all count or one video that has run out, so nothing shows that expired videos are dropped one by one. I want a row with one one-hour video and two 24-hour videos. After five hours only the two long ones count, and the offer is again 10800. If the expired video still counted, the same rule of videos plus one would give a factor of 4 and an amount of 14400.

To express that row, the table needs one more column, because `videos` and `lifeHours` describe a group that shares one lifetime. I add `expiring`, the number of one-hour videos recorded first, and the loop calls `Play` once for them and once for the main group. The fixture's `Play` opens its own `DataManager`, adds to what is stored and writes the exit time, so two sessions in a row are a normal sequence. For rows with `expiring` at 0, the extra call is a session without a video, and the second `Play` writes the exit time again before `Away` moves the clock.

I also want a row just below the limit. With 59 min 30 s and two recent videos, 59 whole minutes make 3540 s, and 3540 x 3 is 10620. That differs from the capped 10800, so the row shows that an absence close to an hour is not treated as a full one. I choose 30 spare seconds instead of an exact hour so that the result does not hang on how precisely the exit time is stored and read back.

The text test has the same blind spot. It checks "+5.4k" and "+540" for 30 min 59 s and nothing else, so the texts are never read for an absence that has been cut. Turning it into a small table keeps the present case and adds five hours with videos that have run out. That offer is 3600 soft, which should read "+3.6k", and a tenth of it is 360, which should read "+360".

I deliberately do not check the texts for 10800. The existing expectations show how 5400 and 540 are written, and 3600 and 360 have the same number of digits. How a five-digit soft amount or a four-digit subscriber amount is rounded does not follow from those two strings, so any text I wrote for them would be a guess. The numeric checks cover that amount instead.

The answer test fixes the absence inside the loop and asserts 5400 for every row. I move the absence and the expected offer into the table as `away` and `offered`, so that a capped row can sit beside the present ones. Accepting after five hours should add 10800 soft and 1080 subscribers. With a watched advert, the existing row pays 10800 for an offer of 5400, which agrees with `_rewardAdsFactor` being 2, so the capped offer should pay 21600 and 2160.

An alternative is a separate test for long absences that repeats the setup. I prefer to widen the tables, since each loop already performs the required order of recording, absence and `Boot`, and each ends with `ForgetVideos`. The text loop needs that call too, because leftover videos would change the factor of its next row. The row for a skipped advert stays last in its table and keeps its expectations.

The failure messages need attention as well. In the answer test the trace is built from the button and whether the advert was watched, so a short and a long row with the same button would print the same label. I append " capped" when the absence is longer than 3600 s. The amount and text tables carry a name per row, which is enough there.

Every check that stands today keeps its expected value: 5400, 3600 and the two rows without an offer, both texts, and the three answers. Only this test code changes, and the fixture already provides everything the cases call. The arithmetic behind 10620 and 10800 goes into the comment above the amount rows, and the opening comment says which tests include an absence beyond the limit, so that a later reader knows why the five-hour rows recur.

@@ -3,6 +3,8 @@
  * sets the absence with Away, then calls Boot and reads the result from idle and from the pop-up.
  * That order matters, because the amount is looked at right after Boot. The button test goes on to
  * press an answer and compares the balances before and after.
+ * An absence counts for an hour at most. The amount, text and button tests each include a longer
+ * one, so the limit is checked in the offer, in what the player reads and in what is paid.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,28 @@
     struct Case {
         const char* name;
         double away;
+        int expiring;  // recorded first, each counts for one hour
         int videos;
         int lifeHours;
         double soft;  // 0: no pop-up
     };
     // 30 min 59 s counts as 30 whole minutes, or 1800 s, and 1800 x 3 gives 5400, which fits a
     // factor of the two recent videos plus one. Five hours are cut to 3600 s, and the one-hour
-    // video has run out by then, so the factor is 1.
+    // video has run out by then, so the factor is 1. With two videos that still count, the same
+    // 3600 s give 3600 x 3 = 10800, and a third video that has run out adds nothing. Just under
+    // the limit, 59 whole minutes are 3540 s, and 3540 x 3 gives 10620.
     const Case cases[] = {
-        {"30 min 59 s, 2 recent", 30 * 60 + 59, 2, 24, 5400},
-        {"5 h, capped at an hour, none recent", 5 * 3600, 1, 1, 3600},
-        {"59 s", 59, 2, 24, 0},
-        {"clock set back 2 h", -2 * 3600, 2, 24, 0},
+        {"30 min 59 s, 2 recent", 30 * 60 + 59, 0, 2, 24, 5400},
+        {"59 min 30 s, 2 recent", 59 * 60 + 30, 0, 2, 24, 10620},
+        {"5 h, capped at an hour, 2 recent", 5 * 3600, 0, 2, 24, 10800},
+        {"5 h, capped at an hour, 2 recent, 1 run out", 5 * 3600, 1, 2, 24, 10800},
+        {"5 h, capped at an hour, none recent", 5 * 3600, 0, 1, 1, 3600},
+        {"59 s", 59, 0, 2, 24, 0},
+        {"clock set back 2 h", -2 * 3600, 0, 2, 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Play(c.expiring, 1);
         Play(c.videos, c.lifeHours);
         Away(c.away);
         Boot();
@@ -44,34 +53,56 @@
 }
 
 TEST_F(IdleOfflineTest, OfferTextsShowSoftAndSubscribers) {
-    Play(2);
-    Away(30 * 60 + 59);
-    Boot();
-    ASSERT_TRUE(ReturnOffered());
-    EXPECT_EQ(ReturnText(PopUpTextEnum::MainInfo), "+5.4k");
-    // Subscribers come to a tenth of the soft amount: 5400 / 10 = 540.
-    EXPECT_EQ(ReturnText(PopUpTextEnum::AdditiveInfo), "+540");
+    struct Case {
+        const char* name;
+        double away;
+        int lifeHours;
+        const char* soft;
+        const char* subscribers;
+    };
+    // Subscribers come to a tenth of the soft amount: 5400 / 10 = 540 and 3600 / 10 = 360.
+    const Case cases[] = {
+        {"30 min 59 s, 2 recent", 30 * 60 + 59, 24, "+5.4k", "+540"},
+        {"5 h, capped at an hour, none recent", 5 * 3600, 1, "+3.6k", "+360"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(2, c.lifeHours);
+        Away(c.away);
+        Boot();
+        ASSERT_TRUE(ReturnOffered());
+        EXPECT_EQ(ReturnText(PopUpTextEnum::MainInfo), c.soft);
+        EXPECT_EQ(ReturnText(PopUpTextEnum::AdditiveInfo), c.subscribers);
+        ForgetVideos();
+    }
 }
 
 TEST_F(IdleOfflineTest, AnswersPayOnceOrTwiceWithTheAdvert) {
     struct Case {
+        double away;
         ButtonEnum button;
         bool watched;
+        double offered;
         double soft;
         double subscribers;
         bool stillOpen;
     };
     const Case cases[] = {
-        {ButtonEnum::Accept, false, 5400, 540, false},
-        {ButtonEnum::AcceptWithAdWatch, true, 10800, 1080, false},
-        {ButtonEnum::AcceptWithAdWatch, false, 0, 0, true},  // skipped: nothing, still offered
+        {30 * 60 + 59, ButtonEnum::Accept, false, 5400, 5400, 540, false},
+        {30 * 60 + 59, ButtonEnum::AcceptWithAdWatch, true, 5400, 10800, 1080, false},
+        // Five hours count as one, so the offer is 3600 x 3 = 10800, and the advert doubles that.
+        {5 * 3600, ButtonEnum::Accept, false, 10800, 10800, 1080, false},
+        {5 * 3600, ButtonEnum::AcceptWithAdWatch, true, 10800, 21600, 2160, false},
+        // Skipped: nothing is paid, and the offer stays.
+        {30 * 60 + 59, ButtonEnum::AcceptWithAdWatch, false, 5400, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.button) + (c.watched ? " watched" : ""));
+        SCOPED_TRACE(EnumName(c.button) + (c.watched ? " watched" : "") +
+                     (c.away > 3600 ? " capped" : ""));
         Play(2);
-        Away(30 * 60 + 59);
+        Away(c.away);
         Boot();
-        ASSERT_EQ(idle->CurrencyAmount(), 5400);
+        ASSERT_EQ(idle->CurrencyAmount(), c.offered);
         adsService.watchToEnd = c.watched;
         adsService.placements.clear();
         // Read after Boot, so the differences below hold only what the button adds.
